The PrintJSON tests repeat the same setup: check a text, assert on it, set a two-space indent, and spell out the matching indentJSON arguments for the expected text. The view side and the tree side of a comparison can therefore drift apart. The streaming test also dereferences the decoded tree without checking it, and the comparison of a normalized text printed pretty does not name the text that failed. Please state the indented form once, make a refused text fail with the reader's message, and have every failure in the table test name its text. Keep all existing checks.

The PrintJSON tests compare what printJSON writes from a JSONView with what indentJSON or encodeJSON writes from the decoded tree, or with a literal expected string. Before a test reaches its comparison, it calls JSONView::check, asserts on the result and dereferences it with *v. Three of these tests also create a JSONPrintOptions and set its indent to two spaces. That setup says nothing about what each test is for, and it is copied from test to test.

The copying matters most for the indented comparison. On the view side, the form is a JSONPrintOptions whose indent is "  ". On the tree side, it is the argument list "", "  ", false passed to indentJSON. These two descriptions must agree for the comparison to mean anything, yet the tree side is written out three times: twice in the table test and once in the streaming test. A comment in the loop has to explain the pairing, which suggests that it belongs in one named place.

There is also an actual weakness in the streaming test. It asserts on the view of big, but then evaluates *zelvora::decodeJSON(big) directly inside EXPECT_EQ. decodeJSON returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the tree reader ever refused that text while the view reader accepted it, the test could crash or compare garbage instead of reporting the reader's message. Disagreement between the two readers is exactly what such a test should report clearly.

A smaller gap sits at the end of the loop in PrintsWhatTheTreePrinterPrints. Most of its checks stream text into the failure message, but the last one, which prints JSONView::normalized(*norm) in the pretty form, does not. A failure there shows two differing strings and leaves the reader to work out which entry of texts produced them. Repeating << text on each check is what made this omission easy.

For the indented form I want one constant, Indent, with two small functions that use it. indented() returns the JSONPrintOptions, and indentedTree() calls indentJSON with an empty prefix, the same Indent and false for escapeHTML. The false matches the default of escapeHTML in JSONPrintOptions, so both sides leave characters such as < unescaped. I return the options by value, because the depth test goes on to set sortKeys, integerMinusZero and depth on its own copy. The indent member is a string_view, and it is safe here because Indent refers to a string literal.

For the readers I want a function template, must, that takes a Result and returns its value. An ASSERT macro cannot do this job, because it returns from the enclosing function without a value and so only works in functions that return void. Instead, must records a failure with the error's message and then calls value(), which throws when the Result holds an error. GoogleTest normally catches the exception and ends that test, so nothing runs on a missing value. Recording the failure first is important, because the exception's own description would not carry the reader's message.

I considered a helper that takes a string and calls JSONView::check itself. It would cover only one reader, while the table test also needs decodeJSON and normalizeJSON, and the streaming test needs decodeJSON. Since all of them return a Result with the same Error type, a template on the value type serves each of them, and the call still shows which reader is used. I also prefer this to a test fixture, because there is no state to share between tests.

In the loop, SCOPED_TRACE(text) replaces the individual << text suffixes. It attaches the current text to every failure recorded while that iteration runs, including the one that must records, because that happens before the exception unwinds the scope. The last comparison gains the text without anyone having to remember it. The comment above the test currently says that an ASSERT ends the test, so it has to describe must instead.

Suppose a table entry were "[1,". Today ASSERT_TRUE(tree) fails, and the output shows a false value and the text, but not the reason. With must, the failure carries the decoder's message, probably "unexpected end of JSON input", the trace gives the text, and the test stops there as it does now. If big were cut short in the same way, the assertion on the view would already stop the streaming test. The undefined dereference needs a text that only decodeJSON refuses, and must turns that case into an ordinary failure too.

For accepted texts, nothing that is compared changes. The entry 7 still prints as 7 in both forms. In the depth test, how.indent is still two spaces and how.depth is still 1, so the expected text still starts with an opening brace, a line feed and four spaces before "z": 0. The streaming test still requires more than one piece, and its refusing sink still has to be called exactly twice.

Lifetimes deserve a look, because a JSONView only points into its text. must returns the view by value, and the texts passed to the readers are string literals or the local string big, both of which outlive the view. The normalized string is now a local std::string named norm, and the view made from it is used only within that iteration. The tree returned by must(zelvora::decodeJSON(big)) is a temporary that lives until the end of the full expression, which is long enough for indentedTree to build its string.

No new cases are needed, since the existing comparisons already exercise the shared functions. In the table test, the expected indented text can be computed once per entry and used for both the original view and the normalized one, which also states directly that the two must print alike. The compact comparison keeps escapeHTML set to true on both sides, and the normalized text is still compared with encodeJSON given false. I keep the work to the PrintJSON cases, because they are the ones built around this shared setup.

@@ -18,6 +18,27 @@
 using zelvora::JSONPrintOptions;
 using zelvora::JSONView;
 
+// The indent of the pretty form, shared by the view printer and the tree printer.
+constexpr std::string_view Indent = "  ";
+
+// Options that print a view in the pretty form.
+JSONPrintOptions indented() {
+  JSONPrintOptions how;
+  how.indent = Indent;
+  return how;
+}
+
+// The text that a view printed with indented() must match: no prefix, nothing HTML-escaped.
+std::string indentedTree(const nlohmann::json& tree) { return zelvora::indentJSON(tree, "", Indent, false); }
+
+// The value a reader returned. A refusal is recorded with the reader's message; value() then
+// throws, which ends the test before it can use a missing value.
+template <class T>
+T must(zelvora::Result<T> r) {
+  if (!r) ADD_FAILURE() << r.error().message();
+  return std::move(r).value();
+}
+
 // Texts whose printing from the text must match the printing of their tree:
 // key order, repeated keys, escapes, numbers of every kind, nesting.
 const char* const texts[] = {
@@ -35,31 +56,29 @@
     R"({"deep":[[[[{"a":[{"b":{"c":[[],{}]}}]}]]]]})",
 };
 
-// Each text goes through both readers; an ASSERT ends the test at the first text that either one
-// refuses, so the comparisons below always have both results.
+// Each text goes through both readers; must ends the test at the first text that either one
+// refuses, so the comparisons below always have both results. The trace names the text in every
+// failure.
 TEST(PrintJSON, PrintsWhatTheTreePrinterPrints) {
   for (const char* text : texts) {
-    auto tree = zelvora::decodeJSON(text);
-    ASSERT_TRUE(tree) << text;
-    auto v = JSONView::check(text);
-    ASSERT_TRUE(v) << text;
-    JSONPrintOptions pretty;
-    pretty.indent = "  ";
-    // An indent of two spaces pairs with indentJSON given an empty prefix and "  " as the indent.
-    EXPECT_EQ(zelvora::printJSON(*v, pretty), zelvora::indentJSON(*tree, "", "  ", false)) << text;
+    SCOPED_TRACE(text);
+    const nlohmann::json tree = must(zelvora::decodeJSON(text));
+    const JSONView v = must(JSONView::check(text));
+    const JSONPrintOptions pretty = indented();
+    const std::string prettyTree = indentedTree(tree);
+    EXPECT_EQ(zelvora::printJSON(v, pretty), prettyTree);
     JSONPrintOptions compact;
     compact.escapeHTML = true;
     // escapeHTML set on the view side pairs with true as encodeJSON's last argument.
-    EXPECT_EQ(zelvora::printJSON(*v, compact), zelvora::encodeJSON(*tree, true)) << text;
+    EXPECT_EQ(zelvora::printJSON(v, compact), zelvora::encodeJSON(tree, true));
 
     // The normalized text prints the same, tokens copied as they are.
-    auto norm = zelvora::normalizeJSON(text);
-    ASSERT_TRUE(norm) << text;
+    const std::string norm = must(zelvora::normalizeJSON(text));
     // Normalized text is the compact form encodeJSON gives with false as its flag.
-    EXPECT_EQ(*norm, zelvora::encodeJSON(*tree, false)) << text;
+    EXPECT_EQ(norm, zelvora::encodeJSON(tree, false));
     // JSONView::normalized wraps text that is already normalized; printing it pretty must still
     // give the tree's pretty form.
-    EXPECT_EQ(zelvora::printJSON(JSONView::normalized(*norm), pretty), zelvora::indentJSON(*tree, "", "  ", false));
+    EXPECT_EQ(zelvora::printJSON(JSONView::normalized(norm), pretty), prettyTree);
   }
 }
 
@@ -70,13 +89,11 @@
   // piece.
   for (int i = 0; i < 20000; ++i) big += (i ? ",{\"b\":\"" : "{\"b\":\"") + std::to_string(i) + "\",\"a\":1.50}";
   big += "]";
-  auto v = JSONView::check(big);
-  ASSERT_TRUE(v);
-  JSONPrintOptions how;
-  how.indent = "  ";
+  const JSONView v = must(JSONView::check(big));
+  const JSONPrintOptions how = indented();
   std::string got;
   int pieces = 0;
-  EXPECT_TRUE(zelvora::printJSON(*v, how, [&](std::string_view p) {
+  EXPECT_TRUE(zelvora::printJSON(v, how, [&](std::string_view p) {
     got += p;
     ++pieces;
     return true;
@@ -84,37 +101,34 @@
   // More than one sink call shows that the printer hands output over in pieces rather than as one
   // string.
   EXPECT_GT(pieces, 1);
-  EXPECT_EQ(got, zelvora::indentJSON(*zelvora::decodeJSON(big), "", "  ", false));
+  EXPECT_EQ(got, indentedTree(must(zelvora::decodeJSON(big))));
 
   int calls = 0;
   // The sink returns true on its first call (1 < 2) and false on its second (2 < 2); printJSON
   // then returns false and makes no third call, so calls ends at 2.
-  EXPECT_FALSE(zelvora::printJSON(*v, how, [&](std::string_view) { return ++calls < 2; }));
+  EXPECT_FALSE(zelvora::printJSON(v, how, [&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
 }
 
 TEST(PrintJSON, KeepsMembersAsWrittenAndPrintsAtADepth) {
-  auto v = JSONView::check(R"({"z":-0,"a":[1,{"y":"<","x":1.0}]})");
-  ASSERT_TRUE(v);
-  JSONPrintOptions how;
-  how.indent = "  ";
+  const JSONView v = must(JSONView::check(R"({"z":-0,"a":[1,{"y":"<","x":1.0}]})"));
+  JSONPrintOptions how = indented();
   how.sortKeys = false;
   how.integerMinusZero = true;
   // depth = 1 indents every line by one extra step: members sit at four spaces and the closing
   // brace at two; sortKeys false keeps "z" before "a", integerMinusZero prints -0 as 0, and 1.0
   // prints as 1.
   how.depth = 1;
-  EXPECT_EQ(zelvora::printJSON(*v, how),
+  EXPECT_EQ(zelvora::printJSON(v, how),
             "{\n    \"z\": 0,\n    \"a\": [\n      1,\n      {\n        \"y\": \"<\",\n        \"x\": 1\n      }\n    ]\n  }");
 }
 
 TEST(PrintJSON, PaintsEachToken) {
-  auto v = JSONView::check(R"({"k":["s",1,true,null]})");
-  ASSERT_TRUE(v);
+  const JSONView v = must(JSONView::check(R"({"k":["s",1,true,null]})"));
   // The five markers wrap keys, strings, numbers and the literals true and null, in that order,
   // and the last one closes each painted token, as the expected text shows.
   zelvora::JSONPaint paint{"<K>", "<S>", "<N>", "<L>", "</>"};
-  EXPECT_EQ(zelvora::printPaintedJSON(*v, JSONPrintOptions{}, &paint), R"({<K>"k"</>:[<S>"s"</>,<N>1</>,<L>true</>,<L>null</>]})");
+  EXPECT_EQ(zelvora::printPaintedJSON(v, JSONPrintOptions{}, &paint), R"({<K>"k"</>:[<S>"s"</>,<N>1</>,<L>true</>,<L>null</>]})");
 }
 
 TEST(NormalizeJSON, FailsAsTheTreeReaderFails) {
